When a long table finishes with some rows that are not ok, the summary on standard error only says how many rows have each status. To find them, the user has to search the output table, and a status such as "no convergence" does not give the input line there. After the existing summary line, please also say where the problems are. For each status other than ok that occurs, print one line with the input lines of its first rows, five at most, and how many more there are. The existing summary line, the output table and the exit status should stay as they are.

The loop that gathers a computed chunk looks at each row once, in input order. It increments the entry of `counts_` for the row's status and appends the row's text to `chunk_.out`. Only the number survives, so when `Summary` runs it can print the totals from `counts_` and nothing else. A user who learns that three rows of a very long table did not converge still has to search the results for them. The output's status text for an input error includes the line number, but "no convergence" and a fault report do not, so even a found row has to be traced back to the input by its id or position.

The information needed is already at hand in that loop. `chunk_.rows[i].line` is the input line the row starts on, and `chunk_.results[i].pass.status` is its status. I therefore record the line at the same moment the row is counted, in a small `CountRow` that does both. I prefer this to collecting lines inside the parallel computation, because there the rows finish in any order and the record would need locking or sorting. The gathering loop runs over `i` in ascending order, so the first lines recorded are the first in the table.

I use the input line and not the row's ordinal number. The two differ by the header, and they drift further apart when a quoted cell contains a line end or when a blank line is skipped. The line is what an editor can jump to, and it is also the number that an input error's status already uses, so the two messages agree.

Memory must not grow with the table, since the program streams its rows in chunks for exactly that reason. Keeping every problem line would break that for a table in which every row fails. I cap each status at `kNamedLines`, which is five, and let the existing count provide the rest: the number of unnamed rows is the count minus the number of lines kept. Rows that are ok are never recorded, so their list stays empty and `PrintFirstLines` returns at once for them, as it does for any status that did not occur.

As an example, take four rows that start on lines 2 to 5, where the rows on lines 3 and 5 do not converge and the others are ok. Today the summary counts two rows of "no convergence" and ends there. With the change the same line is printed first, followed by "recharge-table: no convergence: lines 3, 5". If instead seven rows fail to converge, on lines 17, 40, 52, 60, 71, 88 and 90, the second line reads "recharge-table: no convergence: lines 17, 40, 52, 60, 71 and 2 more". With a single such row on line 17 it says "line 17", in the singular.

I put each status on its own line and do not add line numbers to the existing summary line. That line keeps its exact text, so a script that matches it continues to work, and a table whose rows are all ok prints just what it prints now. The statuses follow the order of `kCounted`, so the extra lines appear in the same order as the counts above them. The summary is already suppressed by the quiet option, and as the new lines are printed from within `Summary`, they are suppressed with it.

The output table is not affected, because `chunk_.out` is still built from the same texts in the same order. The entries of `counts_` are the same as before, so an exit status derived from them does not change either. What does change is standard error for a table with problem rows. Any check that compares the whole of standard error for such a table, and not just the summary line, still has to be looked for.

A test should pin down a table with no problems, which gets no extra line, one problem row for the singular wording, exactly five rows of one status without "and", and six rows with "and 1 more". A table longer than one chunk, with problems in its second chunk, would show that the lines carry over from chunk to chunk, and running it with one thread and with several should give the same text.

@@ -47,6 +47,12 @@
 using Counts = std::array<std::size_t, kSoilStatusCount>;
 constexpr SoilStatus kCounted[] = {SoilStatus::kOk, SoilStatus::kNoConvergence, SoilStatus::kFault,
                                    SoilStatus::kInputError};
+
+// The input lines on which the first rows of each status start, in the order
+// of the input, indexed by SoilStatus: at most kNamedLines of a status, so
+// that they do not grow with the table. None are kept for kOk.
+constexpr std::size_t kNamedLines = 5;
+using FirstLines = std::array<std::vector<std::size_t>, kSoilStatusCount>;
 
 // The decimal mark of the table's numbers: as the command line says, or a
 // comma where a semicolon or a tab separates the fields.
@@ -144,7 +150,7 @@
       Compute();
       chunk_.out.clear();
       for (std::size_t i = 0; i < chunk_.size; ++i) {
-        ++counts_[static_cast<std::size_t>(chunk_.results[i].pass.status)];
+        CountRow(chunk_.results[i].pass.status, chunk_.rows[i].line);
         chunk_.out += chunk_.text[i];
       }
       if (!output_.Write(chunk_.out, error)) return OutputFailure(error);
@@ -176,6 +182,34 @@
     });
   }
 
+  // Called in the order of the input.
+  void CountRow(SoilStatus status, std::size_t line) {
+    const auto index = static_cast<std::size_t>(status);
+    ++counts_[index];
+    if (status != SoilStatus::kOk && first_lines_[index].size() < kNamedLines) {
+      first_lines_[index].push_back(line);
+    }
+  }
+
+  // Where the rows of a status are, or nothing when it has no lines kept:
+  //   "recharge-table: no convergence: lines 17, 40, 52, 60, 71 and 2 more"
+  void PrintFirstLines(SoilStatus status) const {
+    const auto index = static_cast<std::size_t>(status);
+    const std::vector<std::size_t>& lines = first_lines_[index];
+    if (lines.empty()) return;
+    std::string text = "recharge-table: " + std::string(NamesOf(status).counted) +
+                       (lines.size() == 1 ? ": line " : ": lines ");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(lines[i]);
+    }
+    if (counts_[index] > lines.size()) {
+      text += " and " + std::to_string(counts_[index] - lines.size()) + " more";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  // The rows by status on one line, then a line for each status not ok.
   void Summary() const {
     std::string line = "recharge-table: " + std::to_string(rows_) + " rows";
     for (const SoilStatus status : kCounted) {
@@ -184,6 +218,7 @@
               std::string(NamesOf(status).counted);
     }
     std::fprintf(stderr, "%s\n", line.c_str());
+    for (const SoilStatus status : kCounted) PrintFirstLines(status);
   }
 
   const Options& options_;
@@ -199,6 +234,7 @@
   Chunk chunk_;
   std::size_t rows_ = 0;
   Counts counts_{};
+  FirstLines first_lines_;
 };
 
 }  // namespace
